In the Android bridge, the event names for the activity are written inside the individual methods. Most debug log lines sit beside the send calls, and the names of some incoming answers appear both in the lookup table and in the refusal messages. The size of that lookup table is also counted by hand, and a wrong count can leave a row without a handler. Please bring these names and the simple debug lines together, let the table size itself, and have an unnamed or repeated row fail the build. Whatever is sent, logged, stored or refused today must stay exactly the same.

The bridge speaks a small text protocol in two directions. Outgoing methods pass an event name and one argument to the activity, and Receive matches incoming names against a table of handlers. The names are the contract with the phone side, yet they are string literals spread over the methods. Anyone who compares the two sides has to read every method body to collect them.

The second problem is how the debug switch is applied. Some methods call SendUnlessDebug, which stays silent when it holds an event back. Others wrap Send in a check of LogUnderDebug, so the log line and the event name sit in the same three lines of code. The two texts often differ: ReadLoaclData logs its own name but sends "RequestGameData", and HideAd sends "HideAds". Whether an event leaves a trace under debug is therefore decided separately in each method.

The third problem is in Receive. Its table is a std::array with the size 6 written out, and its own comment warns about this. If the size were raised to 7 without a seventh row, the spare row would have an empty name and a null method. A message with an empty name and a text argument would then match that row and call through the null pointer. Nothing in the present code triggers this, because the size and the rows agree, but the next person to add an answer has to get the count right.

I want the file to state its vocabulary once, near the top. The event names become constants there, and so do the six answer names. kSubmitScoreEvent stays where it is, in the class, because its name ends in a NUL character and other code may refer to it. The comment above the names says so, so that the list does not look complete without it.

I make the names constexpr char arrays. An array converts implicitly to the const std::string& that Send and SendUnlessDebug take, as the literals do today. It also converts to std::string_view in a constant expression, which the tables need. Had I used std::string_view constants, every send call would need an explicit std::string around the name. Had I used std::string constants, the tables could not be checked at compile time.

For the debug lines I add a table, kHeldLines, with a row for each held event whose line depends only on the event and its argument. A row holds the event name, the text, and whether the argument follows the text. SendUnlessDebug then becomes the gate for these events as well as for the silent ones. Without the switch it calls Send and returns. With the switch it looks for a row and logs that row's line if it finds one. An event without a row is held back in silence, as SendUnlessDebug does now.

I considered one table covering every outgoing event, with a rule for each, including those that go out even under debug. That would need a gate which sometimes sends while debugging, and SendUnlessDebug is declared as one that does not. No header changes with this work, so I keep the three private helpers with their declared meanings. TostMessage, ShowTwitter and ShowShare keep calling Send directly.

Two methods keep their own debug handling. ShowWindows logs the title and the content separated by "==", while its event argument joins them with "|". A title may itself contain "|", so the gate cannot rebuild the log line reliably from the argument. ShowLeaderBoard writes its line both under debug and when there is no leaderboard, which is not a question of the debug switch alone. In both methods only the event name moves to its constant.

OpenStoreApp makes a good example. With the debug switch on and the argument "abc", the present code logs "OpenStoreApp===abc" and sends nothing. Under the new code, SendUnlessDebug finds the row for "OpenGooglePlay", joins "OpenStoreApp===" with "abc" and logs the same text, again without sending. With the switch off, both versions send "OpenGooglePlay" with the argument "abc" and skip the debug line.

On the incoming side, kAnswers moves out of Receive and is built with std::to_array, so its size follows from its rows. The engine's Variant header already uses requires clauses, so the program is compiled as C++20 and std::to_array is available from the array header that this file includes. The handlers are public members, so a table outside the class can take their addresses. With std::pair gone, the utility header has no remaining use here, and I include string_view in its place because the tables rely on it.

Sizing the array automatically removes the spare row, but a row could still be pasted twice, and the second one would never be reached. A small constexpr function, NamesAreDistinct, checks that every row has a name and that no two rows share one. A static_assert applies it to both tables. A mistake of this kind then stops the build instead of waiting for the right message at run time.

The refusal lines for answers all follow the pattern "AndroidManager: ... refused, ...", and several repeat the answer's name as a literal. I put that pattern in one helper, Refuse, which takes the subject and the reason. For an account text of 300 characters, the handler now logs "AndroidManager: BackUserNameData refused, 300 characters, at most 254", and the helper produces exactly that line. The message about player data that is not set up has "leaderboard score" as its subject instead of an answer name, so I pass that phrase to keep the line identical.

The behaviour of Receive stays the same in its less obvious cases too. A known name with a non-text argument, such as "BackUserNameData" with the number 7, is still refused with "its argument is not text" and still returns true. An unknown name still goes on to PhoneInterface. The comment explaining why a refused message counts as handled remains true and stays in place. The comment about the hand-written size goes away, because the array no longer has one.

Tests should pin down the texts, since those are what a slip here would damage. With the switch on, I would call each method that has a row in kHeldLines and check that exactly one expected line is logged and that a recording channel, attached as the held activity, receives nothing. SaveScoreData and GetNetWorkState should leave neither a line nor an event. With the switch off, each method should deliver the same name and argument as today. For the answers, the checks worth having are the refusal lines and the result Receive returns for a known name, a wrong argument type and an unknown name.

@@ -1,10 +1,11 @@
 /*
  * Turns the game's requests into named text events for the Android activity and feeds the
  * activity's later answers into GameData and the preferences. Outgoing calls end in Send, which
- * fetches the activity on demand; wrappers around it hold events back under the debug switch.
- * Incoming messages enter through Receive, which matches the name, insists on a text argument and
- * calls the handler. That text comes from outside, so handlers that need a number or an address
- * check its form before storing it.
+ * fetches the activity on demand; SendUnlessDebug holds events back under the debug switch and logs
+ * the line that kHeldLines gives for them, if any. Incoming messages enter through Receive, which
+ * finds the name in kAnswers, insists on a text argument and calls the handler. That text comes
+ * from outside, so handlers that need a number or an address check its form before storing it.
+ * The names of both directions stand together at the top, as the phone side matches them.
  */
 #include "services/AndroidInterface.h"
 
@@ -13,7 +14,7 @@
 #include <charconv>
 #include <cstddef>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 #include "config/GameConfig.h"
 #include "engine/base/Log.h"
@@ -28,6 +29,105 @@
 
 // The argument of the events that carry none of their own.
 const std::string kNoArgument = "vund";
+
+// The events that the activity's "onEvent" matches by name; kSubmitScoreEvent, in the class, is one
+// more. The phone side depends on these texts: never change one.
+constexpr char kMoreGameEvent[] = "MoreGame";
+constexpr char kStorePageEvent[] = "OpenGooglePlay";
+constexpr char kToastEvent[] = "TostMessage";
+constexpr char kFeedBackEvent[] = "FeedBack";
+constexpr char kFaceBookEvent[] = "FaceBook";
+constexpr char kTwitterEvent[] = "Twitter";
+constexpr char kShareEvent[] = "Share";
+constexpr char kMessageBoxEvent[] = "ShowWindows";
+constexpr char kNetStateEvent[] = "GetNetWork";
+constexpr char kLeaderBoardEvent[] = "ShowLeaderBoard";
+constexpr char kSaveStarsEvent[] = "SaveStarString";
+constexpr char kSaveScoresEvent[] = "SaveScoreString";
+constexpr char kGameDataEvent[] = "RequestGameData";
+constexpr char kInterstitialEvent[] = "Interstitial";
+constexpr char kHideAdsEvent[] = "HideAds";
+constexpr char kShowAdsEvent[] = "ShowAds";
+
+// The answers Receive takes, by the names the phone side gives them: never change one either.
+constexpr char kLeaderBoardScoreAnswer[] = "LeaderBoardScoreCallback";
+constexpr char kStarDataAnswer[] = "LoadStarDataCallBack";
+constexpr char kScoreDataAnswer[] = "LoadScoreDataCallBack";
+constexpr char kNetStateAnswer[] = "CallBackNetState";
+constexpr char kGemsOrServerAnswer[] = "BackUmengData";
+constexpr char kUserNameAnswer[] = "BackUserNameData";
+
+// Whether each row of a table has a name, and no two rows have the same one.
+template <class Row, std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The log line that stands in for an event held back by the debug switch.
+struct HeldLine {
+    std::string_view name;
+    std::string_view text;
+    // Whether the event's argument follows the text.
+    bool withArgument;
+};
+
+// An event without a row is held back in silence. ShowWindows has none because it makes its line
+// itself, from the title and the content apart.
+constexpr auto kHeldLines = std::to_array<HeldLine>({
+    {kMoreGameEvent, "ShowMoreGame", false},
+    {kStorePageEvent, "OpenStoreApp===", true},
+    {kGameDataEvent, "ReadLoaclData", false},
+    {kInterstitialEvent, "ShowInterstitial", false},
+    {kHideAdsEvent, "HideAd", false},
+    {kShowAdsEvent, "ShowAd", false},
+});
+static_assert(NamesAreDistinct(kHeldLines), "a held event has no name or two log lines");
+
+// The whole log line of a held event; none for an event held back in silence.
+std::optional<std::string> HeldText(std::string_view name, const std::string& argument) {
+    for (const HeldLine& held : kHeldLines) {
+        if (held.name == name) {
+            std::string line(held.text);
+            if (held.withArgument) {
+                line += argument;
+            }
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of an answer and the handler that takes its text.
+struct Answer {
+    std::string_view name;
+    void (AndroidInterface::*handle)(const std::string&);
+};
+
+// A new answer needs a row here and nothing else: the rows set the size of the array.
+constexpr auto kAnswers = std::to_array<Answer>({
+    {kLeaderBoardScoreAnswer, &AndroidInterface::LeaderBoardScoreCallback},
+    {kStarDataAnswer, &AndroidInterface::LoadStarDataCallBack},
+    {kScoreDataAnswer, &AndroidInterface::LoadScoreDataCallBack},
+    {kNetStateAnswer, &AndroidInterface::CallBackNetState},
+    {kGemsOrServerAnswer, &AndroidInterface::BackUmengData},
+    {kUserNameAnswer, &AndroidInterface::BackUserNameData},
+});
+static_assert(NamesAreDistinct(kAnswers), "an answer has no name or two handlers");
+
+// Logs that something from the phone side is not taken, and why.
+void Refuse(std::string_view subject, const std::string& reason) {
+    engine::Log::Warning("AndroidManager: " + std::string(subject) + " refused, " + reason);
+}
 
 // The event name as a log line can hold it: the NUL of the score submission's name written as \0.
 std::string Printable(const std::string& name) {
@@ -91,6 +191,10 @@
 void AndroidInterface::SendUnlessDebug(const std::string& name, const std::string& argument) {
     if (!GameData::IsDebug) {
         Send(name, argument);
+        return;
+    }
+    if (const std::optional<std::string> line = HeldText(name, argument)) {
+        LogUnderDebug(*line);
     }
 }
 
@@ -102,47 +206,43 @@
 }
 
 void AndroidInterface::ShowMoreGame() {
-    if (!LogUnderDebug("ShowMoreGame")) {
-        Send("MoreGame", kNoArgument);
-    }
+    SendUnlessDebug(kMoreGameEvent, kNoArgument);
 }
 
 void AndroidInterface::OpenStoreApp(const std::string& url) {
-    if (!LogUnderDebug("OpenStoreApp===" + url)) {
-        Send("OpenGooglePlay", url);
-    }
+    SendUnlessDebug(kStorePageEvent, url);
 }
 
 void AndroidInterface::TostMessage(const std::string& msg) {
-    Send("TostMessage", msg);
+    Send(kToastEvent, msg);
 }
 
 void AndroidInterface::ShowFeedBack() {
-    SendUnlessDebug("FeedBack", kNoArgument);
+    SendUnlessDebug(kFeedBackEvent, kNoArgument);
 }
 
 void AndroidInterface::ShowFaceBook() {
-    SendUnlessDebug("FaceBook", kNoArgument);
+    SendUnlessDebug(kFaceBookEvent, kNoArgument);
 }
 
 void AndroidInterface::ShowTwitter() {
-    Send("Twitter", kNoArgument);
+    Send(kTwitterEvent, kNoArgument);
 }
 
 void AndroidInterface::ShowShare() {
-    Send("Share", kNoArgument);
+    Send(kShareEvent, kNoArgument);
 }
 
 void AndroidInterface::ShowWindows(const std::string& title, const std::string& content) {
     if (!LogUnderDebug("ShowWindows==" + title + "==" + content)) {
         // An event carries one text argument, so the title "Rate" and the content "Now" travel as
         // "Rate|Now".
-        Send("ShowWindows", title + "|" + content);
+        Send(kMessageBoxEvent, title + "|" + content);
     }
 }
 
 void AndroidInterface::GetNetWorkState() {
-    SendUnlessDebug("GetNetWork", kNoArgument);
+    SendUnlessDebug(kNetStateEvent, kNoArgument);
 }
 
 void AndroidInterface::ShowLeaderBoard() {
@@ -150,7 +250,7 @@
         engine::Log::Info("ShowLeaderBoard");
         return;
     }
-    Send("ShowLeaderBoard", kNoArgument);
+    Send(kLeaderBoardEvent, kNoArgument);
 }
 
 void AndroidInterface::SubmitScoreAuto(int index) {
@@ -176,47 +276,39 @@
 
 void AndroidInterface::SaveStarData(const std::string& data) {
     if (GameData::getInstance().LeaderNum > 0) {
-        SendUnlessDebug("SaveStarString", data);
+        SendUnlessDebug(kSaveStarsEvent, data);
     }
 }
 
 void AndroidInterface::SaveScoreData(const std::string& data) {
-    SendUnlessDebug("SaveScoreString", data);
+    SendUnlessDebug(kSaveScoresEvent, data);
 }
 
 void AndroidInterface::ReadLoaclData() {
-    if (!LogUnderDebug("ReadLoaclData")) {
-        Send("RequestGameData", kNoArgument);
-    }
+    SendUnlessDebug(kGameDataEvent, kNoArgument);
 }
 
 void AndroidInterface::ShowInterstitial() {
-    if (!LogUnderDebug("ShowInterstitial")) {
-        Send("Interstitial", kNoArgument);
-    }
+    SendUnlessDebug(kInterstitialEvent, kNoArgument);
 }
 
 void AndroidInterface::HideAd() {
-    if (!LogUnderDebug("HideAd")) {
-        Send("HideAds", kNoArgument);
-    }
+    SendUnlessDebug(kHideAdsEvent, kNoArgument);
 }
 
 void AndroidInterface::ShowAd() {
-    if (!LogUnderDebug("ShowAd")) {
-        Send("ShowAds", kNoArgument);
-    }
+    SendUnlessDebug(kShowAdsEvent, kNoArgument);
 }
 
 void AndroidInterface::LeaderBoardScoreCallback(const std::string& score) {
     const std::optional<int> value = StrictInt(score);
     if (!value || *value <= 0) {
-        engine::Log::Warning("AndroidManager: LeaderBoardScoreCallback refused, not a whole number above 0");
+        Refuse(kLeaderBoardScoreAnswer, "not a whole number above 0");
         return;
     }
     GameData& data = GameData::getInstance();
     if (data.SubmitHighScore.empty() || data.HIGHSCORE.empty()) {
-        engine::Log::Warning("AndroidManager: leaderboard score refused, the player data is not set up");
+        Refuse("leaderboard score", "the player data is not set up");
         return;
     }
     // Raising this entry keeps SubmitScoreAuto from sending back a score the leaderboard already
@@ -254,7 +346,7 @@
         return;
     }
     if (Value.size() > kMaxServerHostLength || !ServerAddress::IsServerHost(Value)) {
-        engine::Log::Warning("AndroidManager: BackUmengData refused, neither \"1\" nor a server address");
+        Refuse(kGemsOrServerAnswer, "neither \"1\" nor a server address");
         return;
     }
     // The address is written to the preferences only when it changes, so a repeated answer costs
@@ -271,8 +363,8 @@
         return;
     }
     if (Value.size() > kMaxUserEmailLength) {
-        engine::Log::Warning("AndroidManager: BackUserNameData refused, " + std::to_string(Value.size()) +
-                             " characters, at most " + std::to_string(kMaxUserEmailLength));
+        Refuse(kUserNameAnswer, std::to_string(Value.size()) + " characters, at most " +
+                                    std::to_string(kMaxUserEmailLength));
         return;
     }
     GameData::getInstance().UserEmails = Value;
@@ -280,28 +372,16 @@
 }
 
 bool AndroidInterface::Receive(std::string_view name, const engine::Variant& param) {
-    using Answer = void (AndroidInterface::*)(const std::string&);
-    // The array size is spelled out: a new answer needs it raised, and a size above the number of
-    // rows would add rows with an empty name and a null method.
-    static const std::array<std::pair<std::string_view, Answer>, 6> kAnswers{{
-        {"LeaderBoardScoreCallback", &AndroidInterface::LeaderBoardScoreCallback},
-        {"LoadStarDataCallBack", &AndroidInterface::LoadStarDataCallBack},
-        {"LoadScoreDataCallBack", &AndroidInterface::LoadScoreDataCallBack},
-        {"CallBackNetState", &AndroidInterface::CallBackNetState},
-        {"BackUmengData", &AndroidInterface::BackUmengData},
-        {"BackUserNameData", &AndroidInterface::BackUserNameData},
-    }};
-    for (const auto& [answer, method] : kAnswers) {
-        if (answer != name) {
+    for (const Answer& answer : kAnswers) {
+        if (answer.name != name) {
             continue;
         }
         // A known name with an argument of another type is refused but still counts as handled, so
         // it does not go on to PhoneInterface.
         if (const auto* text = param.TryGet<std::string>()) {
-            (this->*method)(*text);
+            (this->*answer.handle)(*text);
         } else {
-            engine::Log::Warning("AndroidManager: " + std::string(name) +
-                                 " refused, its argument is not text");
+            Refuse(name, "its argument is not text");
         }
         return true;
     }
